The peer stream fuzz target stops at the point where a broken-off archive gets interesting. AnswerSink says that the bytes after a cut archive belong to other messages and must be fed again before any others. The target accepts the cut and forgets those bytes, so the stream's behaviour after a cut is not exercised. Please have the target keep its side of that contract: feed the remaining bytes again, in pieces of the same size, until no cut leaves anything over. The existing checks should hold throughout, and an input must not be able to keep the target going for ever.

OrderCheck stands in for a client, but it is an incomplete one. Its archiveCut checks that the length lies between 0 and length_, calls endArchive() and returns. The contract of AnswerSink asks for more: the bytes after the cut belong to other messages and must be fed again, before any others. The target only counts archive bytes in length_, so by the time of the cut it no longer has the bytes that it would have to return.

The driver has the matching gap. It feeds the stream once in pieces, calls settle() and end(), and is finished. A cut is probably reported from end(), because that is the call documented to give up an archive that is not whole. The cut is then the last thing that happens to the stream. Whatever state AnswerStream is in after a cut, no input makes it take another byte from there, although a real client has to rely on exactly that.

Take a stream of 300 bytes in which lists A and B are asked for. The archive of A is announced, 180 bytes are handed out as its content, and the announcement of B starts at byte 100 of those. If the stream reports archiveCut(100), the present check sees that 100 is at most 180, sets isComing_ to false, and the run ends with 80 bytes unused. With the new lines those 80 bytes are kept in rest_, found to be fewer than 300, and fed again, so B can be announced and its archive can start. The order checks then apply to that second part as well.

If the archive of A simply stops and the stream reports archiveCut(180), the remainder is empty. The loop body does not run, and the outcome is the one of today.

To have the bytes, OrderCheck keeps the current archive in a QByteArray instead of a counter. It is cleared at each announcement and grows in archiveBytes, so its size is the number that length_ holds now, and the bound in archiveCut keeps its meaning. Slicing comes after that check, so a wrong length still ends in a BrokenPromise and not in a slice out of range. I could instead compute an offset into the original input, but the callbacks do not say where in the stream an archive starts, so the sink would have to guess. A copy is simpler, and it holds no more than the archive that was handed out.

Feeding from inside archiveCut is tempting, because the bytes are at hand there. But it would re-enter AnswerStream while one of its own calls is still running, and nothing in the contract allows that. So the sink only stores the remainder, and the driver collects it with takeRest() after end() has returned. takeRest() empties rest_ as it reads it, so the same remainder is not fed twice. Feeding, settle() and end() move into one helper, because the first round and the later ones need the same sequence with the same piece size.

The loop needs a reason to stop. An archive's bytes come after its announcement, and an announcement is not empty, which archiveAnnounced already requires. The remainder of a cut is therefore shorter than what was fed in that round. This assumes that the stream holds nothing back in its buffer while an archive is coming, which is probably so but should be confirmed in takeArchive. I make it an explicit require rather than a silent assumption: if the stream ever returned as much as it was given, the target would fail with a clear sentence instead of running on. A fixed limit on rounds would also stop, but it would hide that mistake.

Faults need no new handling. The loop stays inside the existing try block, so a RuntimeFault in a later round ends the input quietly, as one in the first round does. BrokenPromise derives from std::logic_error, not from RuntimeFault, so it still gets through. asked_ is kept across rounds, which is right, because the later announcements answer requests made in the first round.

A replayed input worth keeping names two lists, breaks off the first archive and follows it with the second announcement, once with pieces of one byte and once with a piece larger than the remainder. A third input that breaks off with nothing after it would pin down the empty remainder. The inputs keep their format, so existing ones remain usable, though those in which a cut leaves bytes over now go further than before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // What a peer's server sends, held against the order that AnswerSink promises. An input is a byte for the
-// size of the pieces in which the stream comes, and the stream.
+// size of the pieces in which the stream comes, and the stream. What comes after an archive that broke off is
+// fed again, as AnswerSink asks of a client.
 #include "faults/runtime_fault.h"
 #include "fuzz/require.h"
 #include "peers/client/answer_stream.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace quorvin {
 namespace {
@@ -26,20 +28,25 @@
     require(asked_.count(name) != 0, "what is announced was asked for");
     require(!message.isEmpty(), "an announcement has a text");
     isComing_ = true;
-    length_ = 0;
+    archive_.clear();
   }
   void archiveBytes(QByteArrayView bytes) override {
     require(isComing_, "bytes belong to an archive");
-    length_ += bytes.size();
+    archive_.append(bytes);
   }
   void archiveWhole() override { endArchive(); }
   void archiveMissing() override { endArchive(); }
   void archiveCut(std::int64_t length) override {
-    require(length >= 0 && length <= length_, "an archive is cut where it was");
+    require(length >= 0 && length <= archive_.size(), "an archive is cut where it was");
+    rest_ = archive_.sliced(static_cast<qsizetype>(length));
     endArchive();
   }
   // Asked for once more only once, as a client does that does not go on for ever.
   bool requestLost(const QByteArray&, bool isFirstTime) override { return isFirstTime; }
+
+  // The bytes after the place where an archive was cut, which must be fed again. They are handed out once;
+  // empty when there are none.
+  QByteArray takeRest() { return std::exchange(rest_, QByteArray()); }
 
  private:
   void endArchive() {
@@ -49,8 +56,19 @@
 
   std::set<QByteArray> asked_;
   bool isComing_ = false;
-  std::int64_t length_ = 0;
+  // What has come of the archive announced last.
+  QByteArray archive_;
+  QByteArray rest_;
 };
+
+// Feeds `bytes` in pieces of `piece` bytes, and says that nothing more comes.
+void feedToEnd(AnswerStream& stream, QByteArrayView bytes, qsizetype piece) {
+  for (qsizetype at = 0; at < bytes.size(); at += piece) {
+    stream.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+  }
+  stream.settle();
+  stream.end();
+}
 
 }  // namespace
 }  // namespace quorvin
@@ -63,11 +81,14 @@
   OrderCheck check;
   AnswerStream stream(check);
   try {
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-      stream.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    feedToEnd(stream, bytes, piece);
+    qsizetype fed = bytes.size();
+    for (QByteArray rest = check.takeRest(); !rest.isEmpty(); rest = check.takeRest()) {
+      // The announcement of the archive that was cut is gone from it, so this comes to an end.
+      require(rest.size() < fed, "what is fed again is less than what was fed");
+      fed = rest.size();
+      feedToEnd(stream, rest, piece);
     }
-    stream.settle();
-    stream.end();
   } catch (const RuntimeFault&) {
     // What makes no sense is said to make none.
   }
